The paired-network tests only reach processPair through kernel paths as they are, and the measurements noted beside pairingIsFaster say that no path gains from pairing. processPair may therefore be making two ordinary process calls throughout, which makes the bit-for-bit comparison say little about the step that advances both states together. Please make the tests exercise that step on each available path, and confirm that it stays unused when the weights or the kernel paths differ. Also cover two channels running one shared copy of the weights, including a reload of one channel.

processPair promises two things: each channel gets exactly the output of its own process call, and one weight stream serves both channels when that pays off. The first promise is what the tests compare. The second depends on three conditions: equal weights, the same kernel path, and pairingIsFaster on that path. The tests control the first two but leave the third to whatever the real kernel says.

That third condition is the weak spot. The comment on pairingIsFaster records that no path gained on the machine where it was last measured, so the flag is probably false on all of them. In that case processPair makes two process calls, and the comparison sets two process calls against two process calls. It passes, but a wrong gate or a mixed-up state in processResidualPair would go unnoticed.

The case with weights one ulp apart suffers in the same way. It expects a fallback to each network's own weights, yet with the flag false the fallback happens whatever the weights are. If processPair stopped comparing weights altogether, that test would still pass today. The case with two different kernel paths has the same flaw, because the flag alone can keep the pair step away there too.

I could call processResidualPair directly on the kernel, without RT_LSTM. That needs an LstmNetworkWeights<1>, and the networks keep theirs private, so the test would have to unpack and transpose the JSON arrays itself. It would also skip the decision inside processPair, which is half of what needs checking. Changing the flag in the real kernels is no option either, since it reflects measurements that the plug-in relies on.

LstmKernel is a plain struct of function pointers and a bool, and useKernel accepts any instance by reference. So I can copy a real path, set pairingIsFaster to true in the copy, and bind the networks to it. Everything else in the copy still points at the real code for that instruction set. processPair then sees a path that claims to gain, and its remaining conditions alone decide.

Forcing the flag is not quite enough, because a passing comparison still does not show which way the samples went. I therefore replace processResidualPair in the copy with a function that counts its calls and forwards to the real step. The member is a bare function pointer and cannot carry captured state, so both the count and the real pointer have to be static. The constructor sets both afresh, which is fine as long as a test uses one such kernel at a time.

Lifetime needs care, since useKernel keeps the address of the kernel it is given. The PairingKernel must outlive the networks bound to it and must not move. I delete its copy operations and declare it before the networks in each test, so it is destroyed after them. The comment on the class states that requirement for whoever writes the next case.

For the positive count I assert only that it is greater than zero. The blocks include empty ones, and whether processPair forwards an empty block to the kernel is its own business, so an exact number would pin down an accident. For the fallback cases the exact value is right: with differing weights or differing paths, the pair step must be called zero times.

Take a pair loaded twice from the fixture document on the portable path, and suppose its flag is false. At present each block goes through two process calls, and processResidualPair runs zero times while the test passes. With the counting kernel the same pair satisfies all three conditions, so the blocks go through the portable pair step and the count rises above zero. The reference networks stay on the unmodified path, so the bitwise comparison now sets the pair step against processResidual.

Now take the nudged document on the right. Both networks are bound to the same counting kernel, so the path matches and the flag is true, and only the one-ulp weight stands in the way. The expected count is 0, and the outputs must still match the separate runs. If the weight comparison were lost, the count would become positive even if the one-ulp change happened to leave some outputs identical. For mixed paths I bind the left network to the counting copy of the fastest path and the right one to portable, again expecting 0.

There is a second gap. The processor runs both channels on one shared copy of the weights, which is what useWeightsOf exists for, while the pairs here load the document separately for each channel. Sharing is the arrangement where a state kept in the wrong place would do harm, so I want a pair of that kind with different audio on each side. I run it once on the path as it is and once with the pair step forced, since both ways have to keep the states apart.

Reloading one of two sharing channels is the natural edge case. The weights are meant to be immutable once loaded, so load_json on the left must give it new weights and leave the right on the old ones. I load the nudged document into the left, then check that the two no longer share or compare equal, and that the right still matches a fresh load of the fixture. A paired run against separately loaded networks confirms that the audio follows.

The same case can settle what sharesWeightsWith means. A network that took its weights through useWeightsOf shares them, while one that loaded the same document on its own holds equal weights and does not share them. hasSameWeightsAs says yes in both situations, so asserting the difference keeps the two questions from being confused. I leave out networks that were never loaded, because the header does not say whether two of them count as sharing.

The original same-weights case stays on the unmodified kernel, so the path's own choice remains covered there. The two fallback cases move to the counting kernel, which makes them stricter, because the reason they used to pass for free is gone. Their output comparisons and the check that the weights differ stay in place. Nothing in the program itself has to change. The one assumption to confirm when the suite runs is that processPair reads the flag and the step from the kernel bound to the networks, which its documented contract implies.

@@ -3,8 +3,10 @@
  * ulp, and binds each network to a kernel path. Stereo input then runs through them in blocks of
  * varying size, either with processPair or with two separate process calls. Outputs are compared
  * bit for bit, or with PyTorch's expected output within 1e-5. The cases cover pairs with the same
- * weights, pairs whose weights differ and pairs on different kernel paths. Further tests check
- * when hasSameWeightsAs reports equal weights.
+ * weights, loaded twice or shared, pairs whose weights differ and pairs on different kernel paths.
+ * A kernel that claims to gain from pairing makes sure that the pair step itself runs, and counts
+ * its calls. Further tests check when hasSameWeightsAs reports equal weights and what a reload
+ * does to a shared copy.
  */
 #include "neural/RTNeuralLSTM.h"
 #include "tests/neural/KernelPaths.h"
@@ -69,6 +71,50 @@
     return network;
 }
 
+/** A network that runs source's own copy of the weights, as the two channels
+    of one model slot do. */
+std::unique_ptr<RT_LSTM> networkSharing (const RT_LSTM& source, const LstmKernel& kernel)
+{
+    auto network = std::make_unique<RT_LSTM>();
+    network->useWeightsOf (source);
+    network->useKernel (kernel);
+    return network;
+}
+
+/** A copy of a kernel path that claims to gain from pairing, so that
+    processPair takes the pair step wherever weights and paths allow it. Counts
+    the calls of that step. Must outlive the networks bound to it; use one at a
+    time, as the count is static (the step is a plain function pointer). */
+class PairingKernel
+{
+public:
+    explicit PairingKernel (const LstmKernel& realPath) : pairing (realPath)
+    {
+        realPairStep = realPath.processResidualPair;
+        pairStepCalls = 0;
+        pairing.processResidualPair = countedPairStep;
+        pairing.pairingIsFaster = true;
+    }
+
+    PairingKernel (const PairingKernel&) = delete;
+    PairingKernel& operator= (const PairingKernel&) = delete;
+
+    const LstmKernel& get() const noexcept { return pairing; }
+    int calls() const noexcept { return pairStepCalls; }
+
+private:
+    static void countedPairStep (const scorvane::LstmNetworkWeights<1>& weights, scorvane::LstmState& left, scorvane::LstmState& right,
+                                 float* leftSamples, float* rightSamples, int numSamples) noexcept
+    {
+        ++pairStepCalls;
+        realPairStep (weights, left, right, leftSamples, rightSamples, numSamples);
+    }
+
+    static inline decltype (LstmKernel::processResidualPair) realPairStep = nullptr;
+    static inline int pairStepCalls = 0;
+    LstmKernel pairing;
+};
+
 /** The two channels of a stereo run: the fixture's input on the left, a
     different, louder signal on the right. */
 struct StereoInput
@@ -148,6 +194,35 @@
     expectPairedRunEqualsSeparateRuns (*left, *right, *separateLeft, *separateRight);
 }
 
+TEST_P (PairedNetworkPaths, thePairStepGivesEachChannelExactlyWhatItsOwnProcessCallGives)
+{
+    const PairingKernel pairing (*kernel);
+    auto left = networkFrom (fixtureDocument(), pairing.get());
+    auto right = networkFrom (fixtureDocument(), pairing.get());
+    auto separateLeft = networkFrom (fixtureDocument(), *kernel);
+    auto separateRight = networkFrom (fixtureDocument(), *kernel);
+
+    expectPairedRunEqualsSeparateRuns (*left, *right, *separateLeft, *separateRight);
+    EXPECT_GT (pairing.calls(), 0) << "the pair step never ran";
+}
+
+TEST_P (PairedNetworkPaths, aPairSharingOneCopyOfTheWeightsKeepsAStateForEachChannel)
+{
+    const PairingKernel pairing (*kernel);
+    for (const auto* pairKernel : { kernel, &pairing.get() })
+    {
+        SCOPED_TRACE (pairKernel == kernel ? "the path as it is" : "the pair step forced");
+        auto left = networkFrom (fixtureDocument(), *pairKernel);
+        auto right = networkSharing (*left, *pairKernel);
+        auto separateLeft = networkFrom (fixtureDocument(), *kernel);
+        auto separateRight = networkFrom (fixtureDocument(), *kernel);
+        ASSERT_TRUE (left->hasSameWeightsAs (*right));
+
+        expectPairedRunEqualsSeparateRuns (*left, *right, *separateLeft, *separateRight);
+    }
+    EXPECT_GT (pairing.calls(), 0) << "the pair step never ran";
+}
+
 TEST_P (PairedNetworkPaths, thePairedLeftChannelFollowsPytorchWhileTheRightOneRunsOtherAudio)
 {
     auto left = networkFrom (fixtureDocument(), *kernel);
@@ -166,14 +241,17 @@
 
 TEST_P (PairedNetworkPaths, aPairWhoseWeightsDifferByOneUlpFallsBackToEachNetworksOwnWeights)
 {
-    auto left = networkFrom (fixtureDocument(), *kernel);
-    auto right = networkFrom (nudgedDocument(), *kernel);
+    // Both networks claim to gain from pairing, so only the weights can keep the pair step away.
+    const PairingKernel pairing (*kernel);
+    auto left = networkFrom (fixtureDocument(), pairing.get());
+    auto right = networkFrom (nudgedDocument(), pairing.get());
     auto separateLeft = networkFrom (fixtureDocument(), *kernel);
     auto separateRight = networkFrom (nudgedDocument(), *kernel);
     // The one-ulp difference must be detected, so the pair cannot share one weight stream.
     ASSERT_FALSE (left->hasSameWeightsAs (*right));
 
     expectPairedRunEqualsSeparateRuns (*left, *right, *separateLeft, *separateRight);
+    EXPECT_EQ (pairing.calls(), 0) << "the pair step ran on differing weights";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryCompiledPath, PairedNetworkPaths, kernelPaths::all(), kernelPaths::name);
@@ -187,12 +265,15 @@
     if (&fastest == &portable)
         GTEST_SKIP() << "only the portable path runs here";
 
-    auto left = networkFrom (fixtureDocument(), fastest);
+    // The left path claims to gain from pairing; the right one being another path must prevent it.
+    const PairingKernel pairing (fastest);
+    auto left = networkFrom (fixtureDocument(), pairing.get());
     auto right = networkFrom (fixtureDocument(), portable);
     auto separateLeft = networkFrom (fixtureDocument(), fastest);
     auto separateRight = networkFrom (fixtureDocument(), portable);
 
     expectPairedRunEqualsSeparateRuns (*left, *right, *separateLeft, *separateRight);
+    EXPECT_EQ (pairing.calls(), 0) << "the pair step ran across two paths";
 }
 
 TEST (PairedNetworks, weightsCompareEqualOnlyWhenLoadedFromTheSameDocumentOrNeverLoaded)
@@ -223,4 +304,23 @@
     EXPECT_TRUE (left->hasSameWeightsAs (*right));
 }
 
+TEST (PairedNetworks, reloadingOneChannelOfASharedCopyLeavesTheOtherOnItsWeights)
+{
+    const auto& kernel = LstmKernel::fastest();
+    auto left = networkFrom (fixtureDocument(), kernel);
+    auto right = networkSharing (*left, kernel);
+    auto separateLeft = networkFrom (nudgedDocument(), kernel);
+    auto separateRight = networkFrom (fixtureDocument(), kernel);
+    // Equal weights from a load of their own are not a shared copy.
+    ASSERT_TRUE (left->sharesWeightsWith (*right));
+    EXPECT_FALSE (left->sharesWeightsWith (*separateRight));
+
+    left->load_json (juce::MemoryBlock (nudgedDocument().data(), nudgedDocument().size()));
+    EXPECT_FALSE (left->sharesWeightsWith (*right));
+    EXPECT_FALSE (left->hasSameWeightsAs (*right));
+    EXPECT_TRUE (right->hasSameWeightsAs (*separateRight));
+
+    expectPairedRunEqualsSeparateRuns (*left, *right, *separateLeft, *separateRight);
+}
+
 } // namespace
